The window fit tests trust their own measures. A measure that wrongly finds nothing looks the same as a window where everything fits, so a broken measure would go unnoticed.

Try the measures on small sample widgets of known size. A text that fits must give no report, and the same text cut must give one. Cover labels, buttons, group titles, tabs, column titles, tree rows, spin box arrows, entries of a closed drop-down box, window titles and texts on a tab page not yet chosen. A command that opens no window must be reported too. Reports for the real windows stay as they are.

The measures in this file work by silence. `checkLabel`, for example, calls `out.add` only under `if (needed > room)`, and a label that fits leaves no trace. The window tests probably just expect the collected list to be empty, so an empty list means either that the texts fit or that the measure has stopped looking. Nothing today tells these two cases apart.

That matters because the measures are more intricate than the expectations built on them. The group box measure adds 16 pixels to the title, and 20 more when the box is checkable, before it compares the sum with `box->width()`. An early return there would make every group title pass. I want each measure to be shown something cut, so that its ability to complain is itself tested.

The samples have to be independent of the program's windows. If I narrowed a real dialog, the outcome would depend on its layout and on texts that change for other reasons. A bare `QLabel` resized to the advance of its text has exactly one property under test. The same label one pixel narrower is the counterpart, and the pair pins the boundary rather than a vague "too small".

Take the label "&Baud rate" and suppose "Baud rate" is 60 pixels wide in the label's font. At 60 pixels `needed > room` is false, and at 59 it is true, so the line says it needs 60 px and has 59. The present measure already gives both results, but no test would notice if it stopped giving the second. The new test expects an empty report first and the complete line second. It also gives the label a second, shorter line, because only the widest line should count.

For a group titled "&Clock" whose plain text is, say, 40 pixels wide, the present formula asks for 56 pixels. The sample is silent at 56 and reported at 55. Once it is checkable, 56 is no longer enough and 76 is. I write the 16 and the 20 into the test on purpose, since a change to either allowance is a change to what the measure accepts.

Where a style decides the size, I avoid exact pixels. Buttons are compared with their own `sizeHint()`, and the tab bar gets its hint plus 100 pixels, then half its hint. In half the width the three tabs cannot all be whole, whether the bar lets them overflow or shrinks them, so the test only requires that something is reported. The tree rows likewise use column widths far from any borderline.

The tree sample carries a few rules worth fixing. A row under a closed parent is not shown, so its long text must not count until the parent is expanded. A column wider than the tree is acceptable while the user can scroll sideways. The same column is reported as cut by the view when the horizontal scroll bar is always off. The header of that tree also serves for the column title, at the limit and one pixel below it.

The spin box needs a different approach. Whether a real spin box shows arrows depends on the style in force, and a plain sample might not look like the program's. I therefore let the sample paint itself: a white face, and in each button rows of 1, 3 and 5 black pixels placed in the rectangle the style gives. With the triangles it must pass. Without them both buttons must be named, and with `NoButtons` the separate message must appear.

The drop-down sample is a single long entry in a box of 500 pixels and then of 80. In the narrow box I look for the closed box's message rather than the whole report. The open list may or may not cut the entry as well, depending on how wide the style makes it, and that is not what this case is about.

The walk over child widgets deserves its own sample. A label of 5 pixels sits on the second page of a tab widget while the first page is current. It must be reported exactly once, the first page must be current again afterwards, and hiding the label must silence the report. A walk that missed unchosen pages, or visited the same page twice, would fail here.

The title check currently sits inside `checkWindow`, which goes on to prepare a screenshot name. Testing it there would tie the sample to the rest of that function. I move the condition into `checkTitle`, keeping the same three exemptions: widgets that are not windows, frameless windows and a `QMainWindow`. The message text stays word for word, and `out.window` holds the same name that `checkWindow` put in front before. The title is still checked before the widgets, so the order of the lines is unchanged.

The last gap is `checkWhatOpens`. It reports "no window opened" when nothing appears, and that line is the only protection against a command that silently does nothing. One case opens a dialog with a cut label and expects a single line and a rejected dialog. The other opens nothing and expects that message. The second case has to wait until the function gives up, probably a few seconds, which I accept for the one path that otherwise never runs.

I considered counting the texts each measure looks at and demanding a minimum per window. That would catch a measure that skips everything, but the right minimum for each window is a guess, and a count says nothing about a wrong comparison. I also considered gathering the samples at the end of the file. Keeping each sample beside its measure means that whoever alters a measure has its limits in front of them, and because the tests run before the window tests by default, a broken measure probably shows up first.

The samples share two small helpers. `reportOf` runs a measure and joins its lines into a `std::string`, which gives readable failures and easy comparison. `showSample` gives the parent window a fixed size and waits until it is exposed, for the measures that need visible widgets. One side effect is that the opened sample dialog goes through `checkWindow`, so it is probably saved too when `VELMORA_SHOTS_DIR` is set, and the opening comment should say so.

@@ -7,6 +7,9 @@
 // window's title against the title bar openbox draws for it (its bold
 // 8-point sans serif between the window icon and three buttons). With
 // VELMORA_SHOTS_DIR set, each window is saved there as a PNG.
+// The measures themselves are tried beside their code, on samples of known
+// size: a text that fits is not reported, the same text cut is. The sample
+// dialog that is opened is saved with the windows.
 
 #include "codetools/libraries/ui/LibraryFunctionEditorForm.h"
 #include "core/backup/ui/BackupProjectUnit.h"
@@ -62,6 +65,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -71,6 +75,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +122,24 @@
                      (path.isEmpty() ? QString() : QStringLiteral(" in ") + path) + QStringLiteral(": ") + what;
     }
 };
+
+// What a measure reports on a sample widget, one line per finding; empty
+// when the sample fits. The tests beside the measures read it.
+template <typename Widget, typename Sample>
+std::string reportOf(void (*measure)(Widget *, Findings &), Sample &sample)
+{
+    Findings out{QStringLiteral("Sample"), {}};
+    measure(&sample, out);
+    return out.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows the window that holds a sample, larger than the sample.
+bool showSample(QWidget &window)
+{
+    window.resize(600, 300);
+    window.show();
+    return test::waitExposed(&window);
+}
 
 QString plain(const QString &text)
 {
@@ -155,6 +178,24 @@
         out.add(label, QStringLiteral("label \"%1\" needs %2 px, has %3").arg(label->text()).arg(needed).arg(room));
 }
 
+TEST(FitMeasures, ALabelOnePixelTooNarrowIsReported)
+{
+    QLabel label(QStringLiteral("&Baud rate"));
+    const int text = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Baud rate"));
+    label.resize(text, 20);
+    EXPECT_EQ(reportOf(checkLabel, label), "");
+    label.resize(text - 1, 20);
+    EXPECT_EQ(reportOf(checkLabel, label),
+              QStringLiteral("Sample: QLabel: label \"&Baud rate\" needs %1 px, has %2")
+                  .arg(text)
+                  .arg(text - 1)
+                  .toStdString());
+    // The widest line counts, not the lines end to end.
+    label.setText(QStringLiteral("Baud rate\nBaud"));
+    label.resize(text, 40);
+    EXPECT_EQ(reportOf(checkLabel, label), "");
+}
+
 void checkButton(QAbstractButton *button, Findings &out)
 {
     if (button->text().isEmpty() || qobject_cast<QToolButton *>(button))
@@ -174,6 +215,40 @@
                        (box->isCheckable() ? 20 : 0);
     if (needed > box->width())
         out.add(box, QStringLiteral("group \"%1\" needs %2 px, has %3").arg(box->title()).arg(needed).arg(box->width()));
+}
+
+TEST(FitMeasures, AButtonNarrowerThanItsSizeHintIsReported)
+{
+    QPushButton push(QStringLiteral("Install"));
+    QCheckBox check(QStringLiteral("Install"));
+    QRadioButton radio(QStringLiteral("Install"));
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{&push, &check, &radio}) {
+        const int hint = button->sizeHint().width();
+        button->resize(hint, 30);
+        EXPECT_EQ(reportOf(checkButton, *button), "");
+        button->resize(hint - 1, 30);
+        EXPECT_EQ(reportOf(checkButton, *button),
+                  QStringLiteral("Sample: %1: button \"Install\" needs %2 px, has %3")
+                      .arg(QLatin1String(button->metaObject()->className()))
+                      .arg(hint)
+                      .arg(hint - 1)
+                      .toStdString());
+    }
+}
+
+TEST(FitMeasures, AGroupTitleNeedsRoomForItsCheckBoxToo)
+{
+    QGroupBox box(QStringLiteral("&Clock"));
+    const int title = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Clock")) + 16;
+    box.resize(title, 50);
+    EXPECT_EQ(reportOf(checkGroupBox, box), "");
+    box.resize(title - 1, 50);
+    EXPECT_NE(reportOf(checkGroupBox, box), "");
+    box.setCheckable(true);
+    box.resize(title, 50);
+    EXPECT_NE(reportOf(checkGroupBox, box), "");
+    box.resize(title + 20, 50);
+    EXPECT_EQ(reportOf(checkGroupBox, box), "");
 }
 
 // The size a tab asks for (what QTabBar lays its tabs out from).
@@ -196,6 +271,20 @@
                              .arg(bar->rect().intersected(tab).width())
                              .arg(tab.width()));
     }
+}
+
+TEST(FitMeasures, ATabTheBarHasNoRoomForIsReported)
+{
+    QWidget window;
+    QTabBar bar(&window);
+    for (const char *tab : {"General", "Memory", "Interrupts"})
+        bar.addTab(QLatin1String(tab));
+    ASSERT_TRUE(showSample(window));
+    const QSize hint = bar.sizeHint();
+    bar.setGeometry(0, 0, hint.width() + 100, hint.height());
+    EXPECT_EQ(reportOf(checkTabBar, bar), "");
+    bar.resize(hint.width() / 2, hint.height());
+    EXPECT_NE(reportOf(checkTabBar, bar), "");
 }
 
 void checkHeader(QHeaderView *header, Findings &out)
@@ -262,6 +351,46 @@
         }
     };
     rows(view->rootIndex());
+}
+
+TEST(FitMeasures, AColumnTitleAndARowTooWideForTheirColumnAreReported)
+{
+    QWidget window;
+    QTreeWidget tree(&window);
+    tree.setGeometry(0, 0, 400, 200);
+    tree.setIndentation(10);
+    tree.setHeaderLabel(QStringLiteral("Address"));
+    auto *parent = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("W")});
+    new QTreeWidgetItem(parent, QStringList{QStringLiteral("SYSCON_WDTOSCCTRL")});
+    QHeaderView *header = tree.header();
+    header->setObjectName(QStringLiteral("columns"));
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    ASSERT_TRUE(showSample(window));
+
+    const int needed = QFontMetrics(header->font()).horizontalAdvance(QStringLiteral("Address")) +
+                       2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->resizeSection(0, needed);
+    EXPECT_EQ(reportOf(checkHeader, *header), "");
+    header->resizeSection(0, needed - 1);
+    EXPECT_EQ(reportOf(checkHeader, *header),
+              QStringLiteral("Sample: QHeaderView in columns: column \"Address\" needs %1 px, has %2")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .toStdString());
+
+    // The long row counts once its parent is open.
+    header->resizeSection(0, 60);
+    EXPECT_EQ(reportOf(checkItemView, tree), "");
+    parent->setExpanded(true);
+    EXPECT_NE(reportOf(checkItemView, tree), "");
+    header->resizeSection(0, 300);
+    EXPECT_EQ(reportOf(checkItemView, tree), "");
+    // A column wider than the tree is cut only when the tree cannot scroll.
+    header->resizeSection(0, 500);
+    EXPECT_EQ(reportOf(checkItemView, tree), "");
+    tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_NE(reportOf(checkItemView, tree).find("cut by the view"), std::string::npos);
 }
 
 // The spin box's two buttons, each with an arrow drawn in it.
@@ -316,6 +445,44 @@
     }
 }
 
+// A spin box that paints itself, whatever the style draws: white, with a
+// black triangle in each button or none.
+struct SampleSpinBox : QSpinBox
+{
+    bool arrows = true;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!arrows)
+            return;
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        for (const QStyle::SubControl control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+            const QPoint centre = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this).center();
+            // Rows of 1, 3 and 5 pixels, the tip up or down.
+            for (int row = 0; row < 3; ++row) {
+                const int y = centre.y() + (control == QStyle::SC_SpinBoxUp ? row - 1 : 1 - row);
+                painter.fillRect(centre.x() - row, y, 2 * row + 1, 1, Qt::black);
+            }
+        }
+    }
+};
+
+TEST(FitMeasures, ASpinBoxWithoutArrowsOrButtonsIsReported)
+{
+    SampleSpinBox spin;
+    spin.resize(120, 40);
+    EXPECT_EQ(reportOf(checkSpinBox, spin), "");
+    spin.arrows = false;
+    EXPECT_EQ(reportOf(checkSpinBox, spin), "Sample: QSpinBox: spin box up button shows no arrow\n"
+                                            "Sample: QSpinBox: spin box down button shows no arrow");
+    spin.setButtonSymbols(QAbstractSpinBox::NoButtons);
+    EXPECT_EQ(reportOf(checkSpinBox, spin), "Sample: QSpinBox: spin box without buttons");
+}
+
 // The rightmost column of a list's row that the row's delegate draws ink
 // in, the row drawn `width` pixels wide on the list's own background.
 int inkRight(QAbstractItemView *view, const QModelIndex &index, int width)
@@ -399,6 +566,18 @@
     }
     combo->hidePopup();
     QCoreApplication::processEvents();
+}
+
+TEST(FitMeasures, AnEntryWiderThanTheClosedBoxIsReported)
+{
+    QWidget window;
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Main oscillator divided by two"));
+    ASSERT_TRUE(showSample(window));
+    combo.setGeometry(0, 0, 500, 30);
+    EXPECT_EQ(reportOf(checkComboBox, combo), "");
+    combo.resize(80, 30);
+    EXPECT_NE(reportOf(checkComboBox, combo).find("is cut in the box, 80 px wide"), std::string::npos);
 }
 
 void checkWidgets(QWidget *root, Findings &out);
@@ -472,19 +651,61 @@
     }
 }
 
+TEST(FitMeasures, ATextOnAnotherTabPageIsReportedOnce)
+{
+    QWidget window;
+    QTabWidget tabs(&window);
+    tabs.setGeometry(0, 0, 400, 200);
+    tabs.addTab(new QWidget, QStringLiteral("Clock"));
+    auto *page = new QWidget;
+    tabs.addTab(page, QStringLiteral("Memory"));
+    auto *label = new QLabel(QStringLiteral("Baud rate"), page);
+    label->setObjectName(QStringLiteral("rate"));
+    label->resize(5, 20);
+    ASSERT_TRUE(showSample(window));
+    const std::string report = reportOf(checkWidgets, window);
+    EXPECT_EQ(report, QStringLiteral("Sample: QLabel in rate: label \"Baud rate\" needs %1 px, has 5")
+                          .arg(QFontMetrics(label->font()).horizontalAdvance(label->text()))
+                          .toStdString());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    label->hide();
+    EXPECT_EQ(reportOf(checkWidgets, window), "");
+}
+
+// The title of a window with a frame, against its title bar.
+void checkTitle(QWidget *window, Findings &out)
+{
+    if (!window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint) ||
+        qobject_cast<QMainWindow *>(window))
+        return;
+    const int needed = titleBarNeeds(window->windowTitle());
+    if (window->width() < needed)
+        out.lines << out.window + QStringLiteral(": title \"%1\" needs %2 px, the window is %3")
+                                      .arg(window->windowTitle())
+                                      .arg(needed)
+                                      .arg(window->width());
+}
+
+TEST(FitMeasures, ATitleWiderThanItsTitleBarIsReported)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Value Editor"));
+    const int needed = titleBarNeeds(dialog.windowTitle());
+    dialog.resize(needed, 100);
+    EXPECT_EQ(reportOf(checkTitle, dialog), "");
+    dialog.resize(needed - 1, 100);
+    EXPECT_EQ(reportOf(checkTitle, dialog),
+              QStringLiteral("Sample: title \"Value Editor\" needs %1 px, the window is %2")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .toStdString());
+}
+
 void checkWindow(QWidget *window, const QString &name, QStringList &lines)
 {
     Findings out{name, {}};
     QCoreApplication::processEvents();
-    if (window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
-        !qobject_cast<QMainWindow *>(window)) {
-        const int needed = titleBarNeeds(window->windowTitle());
-        if (window->width() < needed)
-            out.lines << name + QStringLiteral(": title \"%1\" needs %2 px, the window is %3")
-                                    .arg(window->windowTitle())
-                                    .arg(needed)
-                                    .arg(window->width());
-    }
+    checkTitle(window, out);
     checkWidgets(window, out);
     QString shot = name.toLower();
     shot.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
@@ -526,6 +747,29 @@
     timer.stop();
     if (!found)
         lines << name + QStringLiteral(": no window opened");
+}
+
+TEST(FitMeasures, AnOpenedDialogIsCheckedAndAMissingOneReported)
+{
+    QWidget window;
+    ASSERT_TRUE(showSample(window));
+    QStringList lines;
+    int answer = QDialog::Accepted;
+    checkWhatOpens(QStringLiteral("Sample"), [&] {
+        QDialog dialog(&window);
+        dialog.resize(400, 100);
+        auto *label = new QLabel(QStringLiteral("Baud rate"), &dialog);
+        label->resize(5, 20);
+        answer = dialog.exec();
+    }, lines);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Sample: QLabel: label \"Baud rate\" needs")))
+        << lines[0].toStdString();
+
+    lines.clear();
+    checkWhatOpens(QStringLiteral("Sample"), [] {}, lines);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "Sample: no window opened");
 }
 
 // The program folder: the installation tree's data linked, its settings and
